The tests of the condition write and the erase mostly check what goes over the line. When a command is cancelled, declined, fails or decides on nothing, no check looks at whether the logger still holds its conditions and its recording. Losing a recording is the worst thing these commands can do, so the tests should pin down what the logger holds afterwards: untouched, erased, or given the new conditions. Also wanted are a write straight over an existing recording on the six- and eight-channel models, including the logger's clock, and an erase that does not go through while a logger is still measuring.

The tests around these two commands are strong on traffic. They compare `rig.Commands()` with an expected list, compare ticks, and count messages. That proves what the PC side sends and when. It does not prove what the logger is left with, and that is what the user cares about after pressing Cancel or reading an error message.

The declined erase shows the gap well. In the loop of the erase test, a case whose outcome is not `EraseDone` checks that the command list is `{0x33}` and then continues. The same holds for the cancelled condition write: it checks the outcome, `bErased`, the commands and the time, but not the memory. From these checks, the claim that the recording survives is an inference from the traffic, not something the test observes.

The failure cases are where the inference is weakest. With a write or erase whose reply never comes, the command byte does go out, so the list contains 0x00 or 0xCC although the transaction did not succeed. The list alone looks the same as that of a completed request. Only a look at the logger can tell a request that was cut short from one that took effect.

The emulator already offers what is needed. `GetBlock` gives the condition block as a status read would give it, `UsedBytes` gives the length of the recording, and `MemoryByte` gives its raw bytes. None of them puts anything on the line, so looking does not disturb the recorded transactions. They also do not move the virtual clock, which matters because the failure test compares the current tick with the last close.

I therefore want the rig to take a snapshot at the end of its constructor and to compare against it after the command. The snapshot belongs in `SetupRig` because every test that runs a command builds one, and each case can then state its expected end state in a single line. The alternative is to call `GetBlock` by hand in each test and pick a few bytes. That repeats the same lines many times and checks less, since a changed byte that nobody thought of would slip through.

One part of the block cannot be compared: bytes 26 to 31 are the logger's running clock, and they differ after any pause. I blank those six bytes in both snapshots and compare all the others. With a recording that is finished, which is the emulator's default, nothing else should move on its own. The recording is compared byte for byte, not just by its length, so a recording that was overwritten with one of equal size would still be noticed.

There are three end states to name. Untouched means that block and recording equal the snapshot. Erased means that `LoggerHoldsData` says no, the write address is 0 and no recorded bytes remain. For the failed write after an erase, I also check that the device number is not 77, the number the scripted dialog fills in, so a half-sent write cannot have stored anything. I leave out whether an erase keeps the other stored conditions, because the emulator's description of the erase speaks only of the memory and the address.

Written is the third state. Bytes 5 to 13 of the block, from the device number to channel 6, must equal `byWritten`, the start record must be in use, and the recording must be shorter than the one before. I stop at channel 6 because the emulator keeps channels off that a model lacks, and the KV5 family has only six. The shorter recording is a fair expectation: the emulator starts with 300 points by default, and only a few seconds pass after the write.

The clock needs more care than an equality. The logger's clock is set somewhere between the first byte of the write and its end, and then runs on. So the distance from the written time to the time in the block must be at least 0 and at most the milliseconds since the first byte of that write. Both times go through `DecodeTimeGroup`, so they are read in the same way, and the cut to whole seconds can only make the distance smaller.

Take the option string `KV7A,clock=3600`, where the logger's clock starts an hour ahead of the PC. If the write stored the conditions but left the clock alone, the distance would stay close to an hour, some 3,600,000 ms, while only a few seconds have passed since the first byte, so the upper bound fails. I run this write over a recording on the KV7A, KV7B, KV7C, KV5A, KV5B and KV5C. I leave the KV2 out because its channel layout differs, and the comparison up to channel 6 would probably not hold for it.

For the erase, take `KV7A` with the question answered Cancel. The existing lines see `{0x33}` and are satisfied. With the snapshot, the same case also requires the 300 points to be there byte for byte, so a logger that lost its recording on the way would fail. Among the table cases, the three that end in `EraseDone` get the opposite check and must end up empty.

A logger that is still measuring deserves its own cases, because equality is the wrong expectation there. With `live=1` the recording has to grow, so I check that the emulator is still measuring, advance the clock by 5000 ms and require a longer recording. Everything behind the 16-byte start record must be where it was. I skip the start record itself because its status may be brought up to date while measuring goes on.

I put these cases in one table for the erase: declined, cancelled at 9000 ms during the pause, and a request that gets no reply from byte 6 on, each for a finished and for a growing recording. All of them start with recorded data, so the question must appear exactly once. An empty logger could not show that data survives, whatever the outcome says.

What a reviewer should verify is that no existing expectation is dropped or loosened. The new checks stand next to the old ones, and the command lists, ticks and message texts stay as they are. The main assumption left is that the emulator applies an erase or a write only once its whole frame has arrived. Its description gives the frames as 16 and 32 bytes, and the PC sends the next byte only after a reply, so silence at byte 6 should leave the logger as it was.

@@ -1,6 +1,7 @@
 // The condition command and the erase against the emulator on the virtual
 // clock: the exchanges in order with their pauses, the bytes that go out, the
-// reset path, cancelling, the failures with their messages.
+// reset path, cancelling, the failures with their messages, and what the
+// logger holds once a command has ended.
 #include "link/condition_block.h"
 #include "link/logger_link.h"
 #include "operations/logger_setup.h"
@@ -77,6 +78,7 @@
         ctx.pUi = &ui;
         ctx.isCancelled = [this] { return dwCancelAfter && Since(clock.GetTickCount()) >= dwCancelAfter; };
         dwStart = clock.GetTickCount();
+        before = Held();
     }
     uint32_t Since(uint32_t dwTick) const { return uint32_t(dwTick - dwStart); }
     std::vector<int> Commands() const
@@ -86,6 +88,74 @@
         return v;
     }
     CSimLogger& Logger() { return pDrv->Logger(); }
+
+    // What the logger holds, looked up beside the line: the block with its
+    // running clock blanked, and the bytes of the recording.
+    struct CHeld {
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> recording;
+    };
+    CHeld before;  // as the rig was set up, ahead of any command
+    CHeld Held()
+    {
+        CHeld h;
+        h.block.resize(CB_SIZE);
+        Logger().GetBlock(h.block.data());
+        std::memset(h.block.data() + CB_CLOCK, 0, 6);
+        const uint32_t dwUsed = Logger().UsedBytes();
+        for (uint32_t dw = 0; dw < dwUsed; ++dw)
+            h.recording.push_back(Logger().MemoryByte(dw));
+        return h;
+    }
+    // No erase and no write took effect: conditions and recording as before.
+    void ExpectUntouched(const char* pszName)
+    {
+        const CHeld now = Held();
+        EXPECT_EQ(now.block, before.block) << pszName;
+        EXPECT_EQ(now.recording, before.recording) << pszName;
+    }
+    // A logger that was measuring (live=1) kept its recording and goes on.
+    void ExpectStillMeasuring(const char* pszName)
+    {
+        EXPECT_TRUE(Logger().IsMeasuring()) << pszName;
+        clock.Advance(5000);
+        const CHeld now = Held();
+        ASSERT_GT(now.recording.size(), before.recording.size()) << pszName;
+        // Behind the start record every old byte is where it was.
+        for (size_t i = TR_SIZE; i < before.recording.size(); ++i)
+            ASSERT_EQ(now.recording[i], before.recording[i]) << pszName << " byte " << i;
+    }
+    // The memory is empty, and no conditions of the dialog (device 77) came
+    // after the erase.
+    void ExpectErased(const char* pszName)
+    {
+        const CHeld now = Held();
+        EXPECT_FALSE(LoggerHoldsData(now.block.data())) << pszName;
+        EXPECT_EQ(MemoryWriteAddress(now.block.data()), 0u) << pszName;
+        EXPECT_TRUE(now.recording.empty()) << pszName;
+        EXPECT_NE(now.block[CB_DEVICE], 77) << pszName;
+    }
+    // The last transaction was a write that took effect on a logger which
+    // held a recording when the rig was set up.
+    void ExpectWritten(const CConditionWriteResult& r, const char* pszName)
+    {
+        uint8_t block[256];
+        Logger().GetBlock(block);
+        // Device number, mode, interval and channels 1..6.
+        for (int i = CB_DEVICE; i < CB_CHANNEL + 6; ++i)
+            EXPECT_EQ(block[i], r.byWritten[i]) << pszName << " byte " << i;
+        // A new recording in place of the old one.
+        EXPECT_TRUE(StartRecordInUse(block + CB_START_RECORD)) << pszName;
+        EXPECT_LT(Logger().UsedBytes(), before.recording.size()) << pszName;
+        // The clock was set during the write and has run on since.
+        QDateTime timeWritten, timeNow;
+        ASSERT_EQ(DecodeTimeGroup(r.byWritten + CB_CLOCK, &timeWritten), 0) << pszName;
+        ASSERT_EQ(DecodeTimeGroup(block + CB_CLOCK, &timeNow), 0) << pszName;
+        const int64_t nRan = timeWritten.msecsTo(timeNow);
+        const uint32_t dwSinceWrite = uint32_t(clock.GetTickCount() - pDrv->m_sent.back().dwFirst);
+        EXPECT_GE(nRan, 0) << pszName;
+        EXPECT_LE(nRan, int64_t(dwSinceWrite)) << pszName;
+    }
 };
 
 // A scripted dialog: what it returns for each pass, how long the "user"
@@ -209,6 +279,7 @@
         EXPECT_TRUE(rig.ui.m_messages.empty()) << c.pszName;
         // No pause: the command ends with the status read's closing pause.
         EXPECT_LT(rig.Since(rig.clock.GetTickCount()), 6000u) << c.pszName;
+        rig.ExpectUntouched(c.pszName);
         EXPECT_GE(rig.ui.m_nArrowRestored, 1);
     }
 }
@@ -238,6 +309,7 @@
     EXPECT_EQ(dlg.shown[1][kRecordStatus] & 0x0B, 0);
     EXPECT_EQ(uint32_t(s[3].dwFirst - dwErase), 25203u);
     EXPECT_EQ(s[3].bytes[5], 77);
+    rig.ExpectWritten(r, "write after the reset");
     EXPECT_TRUE(rig.ui.m_messages.empty());
     EXPECT_EQ(rig.ui.m_nWaitDepth, 0);
 }
@@ -266,6 +338,7 @@
         EXPECT_EQ(r.outcome, CondNotWritten) << nAction;
         EXPECT_EQ(r.bErased, 1);
         EXPECT_EQ(rig.Commands(), (std::vector<int>{0x33, 0xCC, 0x33})) << nAction;
+        rig.ExpectErased(nAction == 0 ? "second dialog cancelled" : "second dialog with action 2");
         EXPECT_TRUE(rig.ui.m_messages.empty());
     }
 }
@@ -292,6 +365,7 @@
         EXPECT_EQ(r.outcome, CondCancelled) << c.pszName;
         EXPECT_EQ(r.bErased, c.bErased) << c.pszName;
         EXPECT_EQ(rig.Commands(), c.sent) << c.pszName;
+        c.bErased ? rig.ExpectErased(c.pszName) : rig.ExpectUntouched(c.pszName);
         // Seen within one slice of the request.
         EXPECT_LE(rig.Since(rig.clock.GetTickCount()), c.dwCancelAfter + 50) << c.pszName;
         EXPECT_TRUE(rig.ui.m_messages.empty()) << c.pszName;
@@ -329,6 +403,8 @@
         EXPECT_EQ(int(dlg.shown.size()), c.nDialogs) << c.pszName;
         ASSERT_EQ(rig.ui.m_messages.size(), 1u) << c.pszName;
         EXPECT_EQ(rig.ui.m_messages[0], QString::fromUtf8(c.pszMessage)) << c.pszName;
+        // A request cut short by the missing reply changes nothing.
+        c.bErased ? rig.ExpectErased(c.pszName) : rig.ExpectUntouched(c.pszName);
         // A failed transaction closes at once: the command ends there.
         EXPECT_EQ(rig.clock.GetTickCount(), rig.pDrv->m_closes.back()) << c.pszName;
         EXPECT_GE(rig.ui.m_nArrowRestored, 1);
@@ -340,6 +416,33 @@
     EXPECT_EQ(WriteLoggerConditions(rig.ctx, dlg.Fn()).outcome, CondFailed);
     ASSERT_EQ(rig.ui.m_messages.size(), 1u);
     EXPECT_TRUE(rig.ui.m_messages[0].startsWith(QStringLiteral("ＵＳＢポートがオープンできません")));
+    rig.ExpectUntouched("converter that does not open");
+}
+
+TEST(ConditionWrite, WriteOverARecordingReplacesItAndSetsTheClock)
+{
+    // The eight- and six-channel models, each with a recording and a clock
+    // an hour ahead of the PC's: no erase is needed before the write.
+    const char* const sims[] = {
+        "KV7A,clock=3600",
+        "KV7B,clock=3600",
+        "KV7C,clock=3600",
+        "KV5A,clock=3600",
+        "KV5B,clock=3600",
+        "KV5C,clock=3600",
+    };
+    for (const char* pszSim : sims) {
+        SetupRig rig(pszSim);
+        ASSERT_FALSE(rig.before.recording.empty()) << pszSim;
+        ScriptedDialog dlg{{{1, 0}}, &rig.clock};
+        CConditionWriteResult r = WriteLoggerConditions(rig.ctx, dlg.Fn());
+        ASSERT_EQ(r.outcome, CondWritten) << pszSim;
+        EXPECT_EQ(r.bErased, 0) << pszSim;
+        EXPECT_EQ(rig.Commands(), (std::vector<int>{0x33, 0x00})) << pszSim;
+        rig.ExpectWritten(r, pszSim);
+        EXPECT_TRUE(rig.ui.m_messages.empty()) << pszSim;
+        EXPECT_EQ(rig.ui.m_nWaitDepth, 0) << pszSim;
+    }
 }
 
 TEST(Erase, AsksOnlyWhenTheLoggerHoldsDataAndErasesFifteenSecondsAfterTheStart)
@@ -370,6 +473,7 @@
         EXPECT_TRUE(rig.ui.m_messages.empty()) << c.pszName;
         EXPECT_GE(rig.ui.m_nArrowRestored, 1);
         EXPECT_EQ(rig.ui.m_nWaitDepth, 0);
+        c.outcome == EraseDone ? rig.ExpectErased(c.pszName) : rig.ExpectUntouched(c.pszName);
         if (c.outcome != EraseDone) {
             EXPECT_EQ(rig.Commands(), (std::vector<int>{0x33})) << c.pszName;
             continue;
@@ -409,6 +513,38 @@
     }
 }
 
+TEST(Erase, RecordingSurvivesAnEraseThatDoesNotGoThrough)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszSim;
+        int bLive;  // the logger is still measuring
+        int nAnswer;
+        uint32_t dwCancelAfter;
+        EraseOutcome outcome;
+        std::vector<int> sent;
+    } cases[] = {
+        {"declined", "KV7A", 0, 0, 0, EraseDeclined, {0x33}},
+        {"declined while measuring", "KV7A,live=1", 1, 0, 0, EraseDeclined, {0x33}},
+        {"cancelled in the pause", "KV7A", 0, 1, 9000, EraseCancelled, {0x33}},
+        {"cancelled in the pause while measuring", "KV7A,live=1", 1, 1, 9000, EraseCancelled, {0x33}},
+        {"request without a reply", "KV7A,silent=6,faultfrom=2", 0, 1, 0, EraseFailed, {0x33, 0xCC}},
+        {"request without a reply while measuring", "KV7A,live=1,silent=6,faultfrom=2", 1, 1, 0, EraseFailed,
+         {0x33, 0xCC}},
+    };
+    for (const Case& c : cases) {
+        SetupRig rig(c.pszSim);
+        rig.dwCancelAfter = c.dwCancelAfter;
+        rig.ui.m_answers.push_back(c.nAnswer);
+        ASSERT_FALSE(rig.before.recording.empty()) << c.pszName;
+        EXPECT_EQ(EraseLoggerMemory(rig.ctx), c.outcome) << c.pszName;
+        EXPECT_EQ(rig.ui.m_questions.size(), 1u) << c.pszName;
+        EXPECT_EQ(rig.Commands(), c.sent) << c.pszName;
+        EXPECT_EQ(rig.ui.m_nWaitDepth, 0) << c.pszName;
+        c.bLive ? rig.ExpectStillMeasuring(c.pszName) : rig.ExpectUntouched(c.pszName);
+    }
+}
+
 TEST(Erase, RecordedDataByStartRecordStatus)
 {
     for (auto [nStatus, bData] : {std::pair{0x00, 0}, {0x01, 1}, {0x02, 1}, {0x08, 1}, {0x04, 0}, {0xF4, 0}}) {
